The preset serializer fuzz target only ever puts one state edit on a file, plus a repeat of that same edit. In real use a user changes several fields one after another, and each change lands on bytes that the serializer has already written. The target should also run short sequences of edits, each starting from the file that the previous one left, and hold each step to the checks that a single edit gets today. Some sequences should stay on one path with another value. Saved inputs must keep decoding to the same first edit.

Today LLVMFuzzerTestOneInput decodes one path, one value and one file, and calls serializeStateEdit on them. When the edit is accepted, it makes a second call with the same path and value on result.bytes and demands that nothing changes. After that it returns 0. The second call is therefore always a no-op by design, and no input ever asks for a different edit on a file that the serializer has just produced.

That leaves out the ordinary way the serializer is used. A field that is set twice with different values, or two fields set in turn, puts the second edit on bytes the first one wrote, including a checksum byte it may have adjusted. A random file could contain the same bytes by chance, but the fuzzer has no direct route there. The serializer header also says that a bell band keeps a current bell word of 0 to 3, so what an edit writes can depend on what is already in the field. Successive edits of one band are the natural way to exercise that.

The checks themselves do not need to change. They are written against a file, a path and a value, and they already have to hold for any file the generator builds. An accepted result is again 1144 bytes long, so it is a legitimate input to the same checks. I move the body into checkEdit, which takes those three arguments and returns the file that the next edit should start from.

For an accepted edit, checkEdit returns result.bytes. For an unhandled path or a refused value it returns the file it was given, because those results carry no bytes. This way a refusal in the middle of a sequence does not end it, and the following edit still runs on the last good file. Returning an empty array there would push every later step into the wrong-size branch and waste the rest of the sequence.

The main decision is where the follow-up edits get their bytes. Reading them from in before fileFrom would shift the file bytes of each saved input, so an input kept for an old failure would decode to something else. Reading them from in after fileFrom keeps the decoding, but it is only useful if fileFrom leaves bytes over, which still has to be checked. I use a second FuzzInput over the back half of the same data, which depends on neither. The cost is that some bytes may serve both readers, so one mutation can alter the file and a later edit together. That is acceptable for a fuzzer.

The first byte of the back half, modulo 4, gives the number of follow-ups, so there are 0 to 3. An accepted edit costs two serializer calls, so the worst case grows from two calls per input to eight. I keep the limit low because two or three steps already cover an overwrite followed by an unrelated edit, and longer sequences would mostly slow the target down.

Two independently drawn paths rarely name the same field, so followUpPath reads one byte and keeps the previous path when that byte is odd. Otherwise it draws a new path with randomPath. In both cases the value is drawn afresh, and it may occasionally equal the old one, which is harmless.

Take an input whose first edit is accepted on a 1144-byte file and whose back half starts with the bytes 0x06 and 0x01. At present the edit is checked, repeated once, and the run ends. With the sequence, 0x06 modulo 4 gives two follow-ups. The odd 0x01 keeps the first path for the next edit, which runs on the first result with a newly drawn value. The last follow-up then starts from whatever file that step returned.

An empty input shows the other end. A FuzzInput with no data returns 0 for each byte, so the follow-up count is 0 and just the first edit is checked, as now. An odd size works too: for five bytes the second reader starts at offset 2 and has three bytes. A file that is not 1144 bytes long still has its refusal checked once, and then the run stops, since further edits of that file would only repeat the same refusal.

I add no check that compares the final file with the very first one. Each step already limits its changes to its own fields and the checksum byte, and keeps a valid file valid, so those properties carry over the whole sequence. I also leave out a check that two edits give the same file in either order, because nothing here guarantees it. What is worth confirming is that saved inputs replay cleanly and that their first path, value and file still come from the same three reads in the same order.

@@ -2,6 +2,8 @@
 // outcomes, that an accepted edit changes only the offsets its path family may write plus
 // the checksum byte, keeps a valid file valid, reports exactly the bytes it changed, writes
 // values inside their ranges, and that repeating the edit on its own result changes nothing.
+// Up to three more edits then follow, each on the file the one before it left, under the
+// same checks.
 #include "FuzzPresetPaths.h"
 
 #include "presets/PresetEditSerializer.h"
@@ -54,15 +56,10 @@
         FUZZ_CHECK(quint8(out[146]) <= 1, "eq link byte");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one edit on the file and checks its outcome. Returns the file the next edit starts
+// from: the result of an accepted edit, otherwise the file as it was passed in.
+QByteArray checkEdit(const QByteArray &file, const QString &path, const QVariant &value)
 {
-    FuzzInput in(data, size);
-    const QString path = randomPath(in);
-    const QVariant value = randomValue(in);
-    const QByteArray file = fileFrom(in);
-
     const PresetEditResult result = serializeStateEdit(file, path, value);
     const char *p = qPrintable(path);
 
@@ -72,7 +69,7 @@
                        && result.error == QLatin1String("Edit persistence requires a loaded 0x0478-byte .t388 source.")
                        && result.bytes.isEmpty() && result.changedOffsets.isEmpty(),
                    "a %d-byte file was not rejected", int(file.size()));
-        return 0;
+        return file;
     }
 
     // The expectation predicts from the path alone whether it is handled, which offsets it may
@@ -83,7 +80,7 @@
     if (!result.handled) {
         FUZZ_CHECK(!result.ok && result.error.isEmpty() && result.bytes.isEmpty() && result.changedOffsets.isEmpty(),
                    "not-handled result carries data for '%s'", p);
-        return 0;
+        return file;
     }
     if (!result.ok) {
         FUZZ_CHECK(!result.error.isEmpty() && result.bytes.isEmpty() && result.changedOffsets.isEmpty(),
@@ -99,7 +96,7 @@
                        && !result.error.startsWith(QLatin1String("Unexpected"))
                        && !result.error.startsWith(QLatin1String("Patch at")),
                    "serializer broke its own whitelist for '%s': %s", p, qPrintable(result.error));
-        return 0;
+        return file;
     }
 
     FUZZ_CHECK(!e.bandOutOfRange, "band path '%s' out of range was accepted", p);
@@ -122,5 +119,41 @@
     const PresetEditResult again = serializeStateEdit(result.bytes, path, value);
     FUZZ_CHECK(again.handled && again.ok && again.changedOffsets.isEmpty() && again.bytes == result.bytes,
                "repeating '%s' changed the file again", p);
+    return result.bytes;
+}
+
+// Most edits that may follow the first one.
+constexpr int maxFollowUps = 3;
+
+// Half of the follow-up edits stay on the path just used, so that fields the serializer has
+// written itself get another value; two random paths would rarely meet.
+QString followUpPath(FuzzInput &in, const QString &previous)
+{
+    return in.byte() % 2 ? previous : randomPath(in);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    QString path = randomPath(in);
+    const QVariant value = randomValue(in);
+    const QByteArray file = fileFrom(in);
+
+    QByteArray current = checkEdit(file, path, value);
+    // A file of any other size is refused whatever the edit, so one check is enough.
+    if (file.size() != 1144)
+        return 0;
+
+    // The follow-ups are read from the back half of the same data by a second reader. The
+    // first edit and its file thus decode as they would without them, and saved inputs keep
+    // their meaning.
+    FuzzInput more(data + size / 2, size - size / 2);
+    const int followUps = more.byte() % (maxFollowUps + 1);
+    for (int i = 0; i < followUps; ++i) {
+        path = followUpPath(more, path);
+        current = checkEdit(current, path, randomValue(more));
+    }
     return 0;
 }
